Many Arabic typefaces carry names in scholarly transliteration, such as "Dīwānī", "Nastaʿlīq" or "Ṯuluṯ". Today only the built-in style words get an extra form without the ʿayn and hamza marks. A face's own names are searchable only as written, so someone typing "diwani" on an ordinary keyboard can miss the face, or see it ranked as a weak match. Faces should also be findable by the plain spelling of their own names, including localized ones: long vowels, dotted consonants and underlined letters typed as ordinary Latin letters. Names without such letters should yield the same search entries as before.

Each name of a face enters `own_` as a view, exactly as the record stores it. That holds for the optional slots, which include `full_name`, `designer` and `manufacturer`, and for each localized record that `is_alias_name_id` accepts. Nothing at that point offers a second spelling, so a name written in transliteration can be searched only in transliteration.

The code already knows about half of this problem. `unmarked_style_word` builds a copy of each English style word and erases U+02BF and U+02BE from it, because normalisation keeps those marks as letters. That helps a face whose `arabic_style` is set, and it helps only with the style word itself. A family called "Ruqʿah Pro" gets no such treatment for its own name.

The other half is the letters. Scholarly transliteration writes long vowels with a macron, emphatic consonants with a dot below, and in some systems uses single letters for sounds that English spells with two. The search library documents its normalisation as lower-casing, folding Arabic letter variants and removing Arabic marks. It says nothing about Latin diacritics, so "ī" most likely stays "ī" and never equals "i".

Take a face whose family is "Dīwānī". Under the present lines its name contributes the single alias "Dīwānī". The query "diwani" needs a plain "i" and a plain "a", which the normalised text probably does not have, so even the letters-in-order tier fails on that name. With the new lines the aliases also hold "Diwani", which equals the query once normalised. By the documented scoring that is 10000 less the 400 an alias costs, so 9600.

"Nastaʿlīq" shows both halves together. Erasing only the ʿayn, as the style words do today, would leave "Nastalīq", which still does not match "nastaliq". Dropping the mark and spelling the vowel plainly gives "Nastaliq". That is why I want one function that handles marks and letters in the same pass, instead of reusing the erase loop for names.

The function is `plain_spelling`. It walks the text, skips any of four marks, replaces any of 24 letters from a small table, and copies every other byte unchanged. The marks are the two half rings plus the combining macron U+0304 and the combining dot below U+0323, since a name may be stored decomposed, as "i" followed by U+0304. Every mark and marked letter begins with a UTF-8 lead byte, so copying byte by byte can never produce a match in the middle of another character.

The table covers a, i and u with a macron, the dotted h, s, d, t and z, and four letters that become digraphs: ṯ gives "th", ḏ gives "dh", ḫ gives "kh" and ġ gives "gh". The digraphs matter because "Ṯuluṯ" reduced to "Tulut" would not help someone typing "thuluth". Both cases are listed. Normalisation lower-cases anyway, but an alias such as "Thuluth" reads sensibly if anyone inspects the item.

I considered folding these letters in the search library's normalisation instead. That would change every searched text and every query for all users of the library, and it would blur letters that are distinct in other languages. Extra aliases are purely additive: the names stay as they are, a query typed with the diacritics still matches the original, and the plain form is one more text to match. Some languages use these letters for other purposes, in which case a face gains an alias that may be of little use, and nothing is taken away.

The result is optional, and it is empty when nothing was replaced, so a name without these letters produces no duplicate string. It is also empty when removing the marks leaves no text at all. A name consisting of a lone "ʿ" would otherwise become an empty alias, which serves no query. Plain names that coincide with an existing alias need no special care, because the merged list is made unique before it is copied.

Speed matters here, since the items are built for the whole library and the work is shared out among threads. Most names are probably pure ASCII, so `plain_spelling` first checks for any byte at or above 0x80 and returns at once when there is none. Arabic names do go through the full walk, but they are short, and each position costs at most 28 prefix comparisons. A replacement is never longer in bytes than the letter it stands for, so reserving the size of the text is enough.

Lifetime is the part that needs the most care. `own_` holds views, and the plain spellings are new strings that need an owner. The builder already has this pattern in `other_tokens_`, which reserves before any view is taken so that the strings do not move. For the names I collect every plain spelling in `plain_names_` first and only then append views to `own_`. Neither vector then grows while it is itself being read, and no reserve is needed. `plain_names_` is cleared alongside the other scratch vectors at the start of each item.

Position matters too. The pass runs straight after the localized names, when `own_` holds names and nothing else. Language tokens, style words and feature tags come later and are left alone. The comment above `AliasBuilder` says that the views point into the record and the catalogue, and it should now mention strings that the builder keeps as well.

`unmarked_style_word` can then use the same function, falling back to the English word when there is nothing to replace. "Ruqʿah" still gives "Ruqah", "Nastaʿliq" still gives "Nastaliq", and a word such as "Kufi" comes back as it is. A face that is merely classified therefore keeps the style aliases it has today. Its comment needs rewording, because the word is now described by its plain spelling and no longer by the two marks alone.

A test should pin a face with the family "Dīwānī" having both that name and "Diwani" among its aliases, and the same for a localized record with name ID 16. It should cover "Ṯuluṯ" giving "Thuluth", a decomposed "i" with U+0304, and a name made only of a mark giving no empty alias. A face with plain ASCII names should produce exactly the aliases it produces now, which the existing comparison of a kufi face's aliases probably guards already. It is also worth building items for two transliterated faces in one call, so that reuse of `plain_names_` between them is exercised.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/parallel.h"
@@ -26,6 +28,35 @@
 // descriptions and sample texts hold the letters of almost any query in order, and would let
 // every search match nearly every face.
 constexpr std::array<std::uint16_t, 10> kAliasNameIds = {1, 2, 4, 6, 8, 9, 16, 17, 21, 22};
+
+// Marks of Arabic transliteration that a plain spelling leaves out: ʿayn, hamza, and the
+// combining macron and dot below of decomposed letters.
+constexpr std::array<std::string_view, 4> kTransliterationMarks = {"\u02BF", "\u02BE", "\u0304",
+                                                                   "\u0323"};
+
+// A letter of Arabic transliteration and what is typed for it on a plain Latin keyboard.
+struct PlainLetter {
+  std::string_view marked;
+  std::string_view plain;
+};
+
+constexpr std::array<PlainLetter, 24> kPlainLetters = {{
+    // Long vowels.
+    {"\u0100", "A"}, {"\u0101", "a"},
+    {"\u012A", "I"}, {"\u012B", "i"},
+    {"\u016A", "U"}, {"\u016B", "u"},
+    // Consonants with a dot below.
+    {"\u1E24", "H"}, {"\u1E25", "h"},
+    {"\u1E62", "S"}, {"\u1E63", "s"},
+    {"\u1E0C", "D"}, {"\u1E0D", "d"},
+    {"\u1E6C", "T"}, {"\u1E6D", "t"},
+    {"\u1E92", "Z"}, {"\u1E93", "z"},
+    // Single letters for the sounds that plain spelling writes with two.
+    {"\u1E6E", "Th"}, {"\u1E6F", "th"},
+    {"\u1E0E", "Dh"}, {"\u1E0F", "dh"},
+    {"\u1E2A", "Kh"}, {"\u1E2B", "kh"},
+    {"\u0120", "Gh"}, {"\u0121", "gh"},
+}};
 
 bool is_alias_name_id(std::uint16_t id) {
   return std::find(kAliasNameIds.begin(), kAliasNameIds.end(), id) != kAliasNameIds.end();
@@ -50,24 +81,57 @@
   return tokens;
 }
 
-// The English style words also without U+02BF and U+02BE, the transliteration marks of ʿayn
-// and hamza: normalisation keeps them as letters, so "Ruqʿah" alone is never found as "ruqah".
+// The text without transliteration marks and with the marked letters spelled plainly, so that
+// "Nastaʿlīq" gives "Nastaliq"; nothing when the text holds none of them or only marks.
+std::optional<std::string> plain_spelling(std::string_view text) {
+  // Most names are ASCII, which holds none.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  std::string plain;
+  plain.reserve(text.size());  // no plain letter is longer than its marked one
+  bool changed = false;
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(kTransliterationMarks.begin(), kTransliterationMarks.end(),
+                     [text](std::string_view m) { return text.starts_with(m); });
+    if (mark != kTransliterationMarks.end()) {
+      text.remove_prefix(mark->size());
+      changed = true;
+      continue;
+    }
+    const auto letter =
+        std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                     [text](const PlainLetter& l) { return text.starts_with(l.marked); });
+    if (letter != kPlainLetters.end()) {
+      plain += letter->plain;
+      text.remove_prefix(letter->marked.size());
+      changed = true;
+      continue;
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  if (!changed || plain.empty()) return std::nullopt;
+  return plain;
+}
+
+// The English style words in their plain spelling: normalisation keeps the marks of ʿayn and
+// hamza as letters, so "Ruqʿah" alone does not hold the word "ruqah".
 std::string_view unmarked_style_word(ArabicStyle style) {
   static const auto& words = *[] {
     auto* out = new std::array<std::string, static_cast<std::size_t>(ArabicStyle::other) + 1>;
     for (std::size_t i = 0; i < out->size(); ++i) {
-      std::string& word = (*out)[i];
-      word = arabic_style_names(static_cast<ArabicStyle>(i)).english;
-      for (const std::string_view mark : {"\u02BF", "\u02BE"})
-        for (std::size_t at; (at = word.find(mark)) != std::string::npos;)
-          word.erase(at, mark.size());
+      const std::string_view english = arabic_style_names(static_cast<ArabicStyle>(i)).english;
+      (*out)[i] = plain_spelling(english).value_or(std::string(english));
     }
     return out;
   }();
   return words[static_cast<std::size_t>(style)];
 }
 
-// The aliases are gathered as views into the record and the catalogue, sorted and made unique,
+// The aliases are gathered as views into the record, the catalogue and the few strings the
+// builder makes itself (plain spellings and "lang:" tokens), sorted and made unique,
 // and only then copied. The language aliases depend only on which catalogue languages a face
 // covers, so they are sorted once per set of languages and merged into each face's own.
 class AliasBuilder {
@@ -79,6 +143,7 @@
 
   std::unordered_map<std::uint32_t, std::vector<std::string_view>> by_languages_;
   std::vector<std::string_view> own_, merged_;
+  std::vector<std::string> plain_names_;
   std::vector<std::string> other_tokens_;
 };
 
@@ -115,6 +180,7 @@
   item.enabled = true;
 
   own_.clear();
+  plain_names_.clear();
   other_tokens_.clear();
   const FaceNames& n = face.names;
   for (const auto* slot :
@@ -123,6 +189,11 @@
     if (*slot) own_.emplace_back(**slot);
   for (const auto& record : n.localized)
     if (is_alias_name_id(record.name_id)) own_.emplace_back(record.value);
+  // So far own_ holds the names alone. Their plain spellings are all made before any view of
+  // them is taken, since the strings move while plain_names_ grows.
+  for (const std::string_view name : own_)
+    if (auto plain = plain_spelling(name)) plain_names_.push_back(std::move(*plain));
+  for (const auto& plain : plain_names_) own_.emplace_back(plain);
   std::uint32_t covered = 0;
   if (face.cmap_kind.is_unicode()) {
     other_tokens_.reserve(face.languages.size());  // the views point into these strings
